Each firmware image the simulator receives goes to the one file given with --update-image-out, so a second upload replaces the first and only the last can be examined afterwards. Let the file name contain {crc} for the image's check value in hexadecimal and {time} for the local time of completion, so that different images can be kept side by side. Names using these are no longer taken literally. When the name was filled in, report the file written on stderr. Folder names stay literal; if such a path is refused at the start, the error should explain that. Other paths behave as before.

finishImage hands imageOutPath to OutputFile::write exactly as it was given on the command line. The help text for update-image-out says the same: each image replaces the file as a whole. That is fine for a single upload, but one simulator process can take several uploads in a row. After two different images, the first one is gone and can no longer be compared with what was sent.

The information needed to tell the images apart is already at hand. finishImage computes Crc16::compute(image) for its log line, and the moment of completion is simply the time at which that function runs. So the name can be built there, from the path the user gave and these two values. A check value in the name suits comparing contents, while a time suits a record of repeated uploads, so I want to offer both as {crc} and {time}.

A running number would be the other obvious choice, but it needs a counter that outlives a single image, and it says nothing about the contents. It would also start again with every process and replace files from the previous run. The check value and the time need no state in UpdateService at all. A separate option that switches the naming on would also need somewhere to remember it, and the user still could not say where in the name the value goes. Placeholders inside the existing value avoid both problems.

I fill in the placeholders in the last component of the path only. The folder then stays the same for every image, which matters because checkFiles runs before any image exists. main.cpp calls it at the start, next to opening the data files, and its purpose is to refuse early what cannot work. OutputFile::problem reports a missing folder, for example, and that answer holds for every image as long as the folder part is fixed. Filling in folders would also mean creating them, which is a different job.

For that reason checkFiles can go on passing imageOutPath to OutputFile::problem with its placeholders still in it. The alternative is to invent a sample check value and test the resulting name, but such a name is no closer to the real one and would make the error message show a path the user never typed. What the check cannot foresee is that one particular filled-in name is already a folder. OutputFile::write then fails and finishImage logs the reason, as it does for any failed write today.

Someone may still write {crc} in a folder name and expect it to work. The path out/{crc}/fw.bin is probably refused because no folder with that literal name exists, and the bare reason would be puzzling. When the folder part contains a placeholder and there is a problem, I append a short remark that placeholders are filled in only in the file name. If a folder literally called {crc} does exist, the path keeps working as it does now.

Take the nine bytes "123456789" as an image, whose check value is 0x29B1 according to the description of Crc16. With --update-image-out fw-{crc}.bin, the present code writes a file literally called fw-{crc}.bin, and the next image replaces it. With the new naming the image goes to fw-29b1.bin, and an image with another check value gets its own file. With plain fw.bin there is nothing to substitute, so the path passed to OutputFile::write is the same string as before.

The digits should match the log line, which prints the check value with %04x, so I use four lowercase digits with leading zeros. The time is formatted as yyyyMMdd-HHmmss-zzz: it sorts in order of completion and has no colons, which some file systems refuse in names. Two images with the same check value share a {crc} name, so the later one replaces the earlier, which is usually harmless because the contents are most likely the same. Anyone who wants a file for each upload can use {time}, or both placeholders together.

Since the user no longer knows the exact name in advance, finishImage should print it after a successful write. I do this only when the filled-in path differs from imageOutPath, so that the output for ordinary paths does not change. The message for a failed write has to show the filled-in path as well, because that is the file the write was attempted on. A failure still leads on to sendResult, so the sender's side of the exchange is unaffected.

A test should send two images with different check values using a {crc} name and find both files with the right contents. It should also pin down that a path without placeholders is written under exactly that name, and that a check value below 0x1000 keeps its leading zero. For the folder case, a path with {crc} in a folder that does not exist should make checkFiles return false, with the remark in its error. The one incompatibility is that a file name which contains {crc} or {time} today is no longer taken literally, and the help text has to explain the placeholders for that reason too.

@@ -13,6 +13,8 @@
 #include "common/outputfile.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -56,6 +58,29 @@
     return bytes;
 }
 
+// What the file name in --update-image-out may contain, filled in for each image.
+const QString crcPlaceholder = QStringLiteral("{crc}");
+const QString timePlaceholder = QStringLiteral("{time}");
+
+// Where the last component of the path begins: 4 for "out/fw.bin", 0 for "fw.bin".
+int fileNameStart(const QString &path)
+{
+    return int(path.size()) - int(QFileInfo(path).fileName().size());
+}
+
+// The file one image goes to: "out/fw-{crc}.bin" becomes "out/fw-0a1b.bin" for the check value
+// 0x0a1b. The folder is left as it is, so that it can be checked before any image arrives. A path
+// without placeholders comes back unchanged.
+QString imagePathFor(const QString &pattern, quint16 crc, const QDateTime &completed)
+{
+    const int nameStart = fileNameStart(pattern);
+    QString name = pattern.mid(nameStart);
+    name.replace(crcPlaceholder, QString("%1").arg(crc, 4, 16, QLatin1Char('0')));
+    // Sorts by time, and has no colons, which some file systems refuse.
+    name.replace(timePlaceholder, completed.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+    return pattern.left(nameStart) + name;
+}
+
 // An absent option leaves *value alone, which is how the defaults in the class survive. On failure
 // *value may already be overwritten, so the caller must give up.
 bool readPercent(const QCommandLineParser &parser, const char *name, int *value, QString *error)
@@ -92,7 +117,9 @@
         {"update-image-out",
          "Write each firmware image received completely to this file, which each image replaces as a whole (a "
          "link: what it leads to). A FIFO or a character device is written into, never replaced; a folder, a "
-         "disk and \"-\" are refused.",
+         "disk and \"-\" are refused. In the file name, but not in its folder, {crc} stands for the image's check "
+         "value in hexadecimal and {time} for the local time at which the image was complete, so that several "
+         "images can be kept.",
          "file"},
         {"update-init-silent", "Fault: never answer \"flashinit\"."},
         {"update-drop-chunks", "Fault: lose this share of the chunk datagrams, as if they never arrived.", "percent"},
@@ -144,10 +171,14 @@
 {
     if (imageOutPath.isEmpty())
         return true;
+    // Checked with the placeholders still in the file name: the folder is the same for every image.
     const QString problem = OutputFile::problem(imageOutPath, OutputFile::StandardOutput::NotOffered);
     if (problem.isEmpty())
         return true;
     *error = QStringLiteral("--update-image-out: cannot write %1: %2").arg(imageOutPath, problem);
+    const QString folder = imageOutPath.left(fileNameStart(imageOutPath));
+    if (folder.contains(crcPlaceholder) || folder.contains(timePlaceholder))
+        *error += QStringLiteral(" ({crc} and {time} are filled in only in the file name, not in its folder)");
     return false;
 }
 
@@ -258,12 +289,16 @@
 void UpdateService::finishImage(const Peer &peer)
 {
     complete = true;
+    const quint16 crc = Crc16::compute(image);
     std::fprintf(stderr, "update: image of %u bytes received in %u chunks (%d chunk datagrams), crc 0x%04x\n",
-                 imageLength, nextIndex, chunkDatagrams, unsigned(Crc16::compute(image)));
+                 imageLength, nextIndex, chunkDatagrams, unsigned(crc));
     if (!imageOutPath.isEmpty()) {
+        const QString path = imagePathFor(imageOutPath, crc, QDateTime::currentDateTime());
         QString reason;
-        if (!OutputFile::write(imageOutPath, image, OutputFile::StandardOutput::NotOffered, &reason))
-            std::fprintf(stderr, "update: cannot write %s: %s\n", qPrintable(imageOutPath), qPrintable(reason));
+        if (!OutputFile::write(path, image, OutputFile::StandardOutput::NotOffered, &reason))
+            std::fprintf(stderr, "update: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        else if (path != imageOutPath) // a name the user cannot know in advance
+            std::fprintf(stderr, "update: image written to %s\n", qPrintable(path));
     }
     sendResult(peer);
 }
